The tests for the lock and chest tables are thinner and harder to read than they should be. Lock rows are bare lists of numbers, and a comment calls the third column the last level although the record calls it `value`. That column is never checked, nor is a chest's position. The access cases never try area 1 beyond level 25, and reloading chests is untested. Make these rows readable, correct the misleading comments, and pin the record fields, the access limit, the next lock for an empty area list, section reloads and the logged row numbers.

The lock and chest tests write their rows as nested `arr` calls of `Value`, for example `arr({Value(1), Value(21), Value(30), Value("100,200"), Value(1)})`. Nothing in such a row says which number is which, so the meaning rests on a comment. In the access test that comment describes the columns as lock number, first level, last level, position and an optional map.

The third name is wrong. `LockVO` has the fields `lockNo`, `levelNo`, `value`, `pos` and `map`, and its comment on `levelNo` says that this is the first level behind the lock. There is no last level in the record. The reload test even uses a lock with 41 in the second column and 30 in the third, which makes no sense as a range of levels. The column is the lock's `value`, whatever the map does with it.

The mistake matters because the access cases do not rule it out. Suppose `isAllowedLevel` treated a lock as closing levels from the second column up to the third. With area 1 the first lock would close levels 21 to 30. The present cases for area 1 are levels 1, 20, 21, 25 and 0, and the range reading gives the expected answer for the four that have a row. Level 0 has no row and is closed either way.

Level 40 with area 1 tells the two rules apart. Under the range reading it lies past 30 and is open. Under the rule that the test's own comment states, where 21 closes level 21 and up, it is closed. I add that case with `false`, together with levels 41 and 60 for area 1 and level 60 for area 2. These four cases state that the limit has no upper end.

Level 60 with area 2 does not separate the rules while the second lock's value is 60, because the range would be 41 to 60. So I run the whole case table against two lock tables that differ in `value` alone: 30 and 60 in one, 900 and 5 in the other. In the second table a range from 41 to 5 is empty, so the range reading would open levels 41 and 60 for area 2, and both cases would fail. Equal answers for both tables show that `value` takes no part in access.

For readability I want builders that name their parameters. The shared `levelrows` header already has `level` for level rows, and it would be a natural home for lock and chest builders too. These rows are used in this test file, though, so I keep `lockRow` and `chestRow` in its anonymous namespace and leave the shared header alone. They follow the style of `level`: plain parameters and a `Value` default for the optional column.

The optional map needs some care, because an omitted fifth column and a fifth column holding undefined are different rows. The builders therefore push the map only when the caller gives one. A call without it yields a row of exactly four columns, as the present tests write by hand. Rows that are malformed on purpose stay as raw `arr` calls where the builder cannot express the fault, such as a row without a position or a lock number that is a text.

Next come the record fields. The present lock checks in the malformed-row test read `lockNo`, `pos` and `map`, but not `levelNo` or `value`. The chest checks read `stars`, `coins`, `cash` and `map`, but not the position. A swap of two columns could pass there. I add one test for each record type that compares every column, with rows whose numbers differ from each other, and with one row each that omits the map and so reads 0.

The chest test also uses the numbers 5, 2 and 9 in that order. A lookup by row position instead of by `chestNo` would then return the wrong record or none. Asking for chest 1 must find nothing, although there is a row at index 1. One of the rewards carries both coins and cash, so the two currencies are seen to be independent.

The next-lock test ends with a comment that says "No areas at all" above a fresh `LevelsModel` built on the same user. That user still has the areas of the last case loaded. What is empty there is the list of locks, so I correct the comment. The case that the comment promised is worth having as well: `UserModel::loadUserData` is documented to turn an empty or missing `areas` into area 1, so both forms must give lock 1. Before each of them I open areas 1 and 2, which makes lock 2 the answer that a stale list would give.

The malformed-row test counts log lines with a single integer. The total of 5 is right, but five lines about the wrong rows would pass too. I collect the lines instead and check the row number in each. The refused lock rows are 0, 1 and 2, and the refused chest rows are 1 and 2, so the numbering has to start again for the second section. The model's `skip` takes the section, the index and a reason, so the number is probably formatted the same way for both. I look for the row number alone and leave the section name and the reason free.

In the same test, chest 1 appears twice and both records stay in the list. The lookup is checked for the first one, while the second is covered by nothing but the list's size. I add its stars, coins and cash, which shows that the later row is stored with its own data and is not a second copy of the earlier one.

The reload test covers levels and locks but leaves out chests, although `loadChests` makes the same promise to replace what an earlier call read. I add chests there and also check between the loads. After new levels arrive, lock 1 and chest 1 must still be present, and after new locks arrive, chest 1 must still be there. This catches a load that clears more than its own table, which a check at the very end would miss. The missing-section test gets a direct check that `chests()` is empty, next to the ones for levels and locks.

I leave some things out on purpose. How a lock whose number differs from its row position affects `getNextLock` is not settled by the comments I can rely on, so I do not pin a guess. The same goes for a malformed position in a lock or chest row. No present check is loosened: the total of five refused rows, the omitted map in the access test and the final state after a reload are all still asserted.

@@ -18,6 +18,25 @@
 using platform::Value;
 
 namespace {
+
+// A lock row: [lock number, first level behind the lock, value, "x,y", map]. The map column is left
+// out unless one is given.
+Value lockRow(int lockNo, int levelNo, int value, const char* pos, Value map = Value())
+{
+    Value row = arr({Value(lockNo), Value(levelNo), Value(value), Value(pos)});
+    if (!map.isUndefined())
+        row.push(map);
+    return row;
+}
+
+// A chest row: [chest number, stars, reward, "x,y", map], with the map column as in a lock row.
+Value chestRow(int chestNo, int stars, Value reward, const char* pos, Value map = Value())
+{
+    Value row = arr({Value(chestNo), Value(stars), reward, Value(pos)});
+    if (!map.isUndefined())
+        row.push(map);
+    return row;
+}
 
 // The user has to be declared before the levels: members are built in declaration order, and the
 // levels model is constructed from the user.
@@ -217,19 +236,21 @@
         EXPECT_EQ(levels.getGoalDescription(i + 1), goals[i]) << "level " << i + 1;
 }
 
-// The last open area picks the lock that sets the limit. With area 1 the first lock's start of 21
-// closes level 21 and up; with area 2 the limit moves to 41, so level 40 is open although it lies
-// past the first lock's end of 30.
+// The last open area picks the lock that sets the limit. With area 1 the first lock's level of 21
+// closes level 21 and up; with area 2 the limit moves to 41, so level 40 is open. A lock has no last
+// level: its value plays no part in the rule.
 TEST_F(LevelsFixture, AccessRuleFollowsTheLocksInRowOrder)
 {
     Value rows = Value::array();
     for (int n : {1, 20, 21, 25, 40, 41, 60})
         rows.push(level(n, "score", arr({40, 70}), obj({{"moves", 5}})));
     levels.loadLevels(rows);
-    // Columns are lock number, first level, last level, position and an optional map; the second
-    // lock omits the map.
-    levels.loadLocks(arr({arr({Value(1), Value(21), Value(30), Value("100,200"), Value(1)}),
-                          arr({Value(2), Value(41), Value(60), Value("100,900")})}));
+    // The two tables differ in the locks' values alone, so they have to give the same answers. The
+    // second lock omits the map.
+    const Value lockTables[] = {
+        arr({lockRow(1, 21, 30, "100,200", 1), lockRow(2, 41, 60, "100,900")}),
+        arr({lockRow(1, 21, 900, "100,200", 1), lockRow(2, 41, 5, "100,900")}),
+    };
     // Levels 30, 99 and 0 have no row, so they stay closed even where no lock holds them back.
     struct Case {
         int lastArea;
@@ -239,10 +260,17 @@
         {1, 1, true},   {1, 20, true},  {1, 21, false}, {1, 25, false}, {2, 25, true},
         {2, 40, true},  {2, 41, false}, {3, 41, true},  {3, 60, true},  {3, 30, false},
         {3, 99, false}, {1, 0, false},
+        // The limit has no upper end: levels far behind the lock are closed as well.
+        {1, 40, false}, {1, 41, false}, {1, 60, false}, {2, 60, false},
     };
-    for (const auto& c : cases) {
-        areas({Value(c.lastArea)});
-        EXPECT_EQ(levels.isAllowedLevel(c.level), c.allowed) << "area " << c.lastArea << " level " << c.level;
+    for (const Value& table : lockTables) {
+        levels.loadLocks(table);
+        ASSERT_EQ(levels.locks().size(), 2u);
+        for (const auto& c : cases) {
+            areas({Value(c.lastArea)});
+            EXPECT_EQ(levels.isAllowedLevel(c.level), c.allowed)
+                << "area " << c.lastArea << " level " << c.level << " first value " << levels.locks()[0]->value;
+        }
     }
     // An omitted map column reads as 0.
     EXPECT_EQ(levels.locks()[1]->map, 0);
@@ -253,9 +281,7 @@
 // matter, and area 4, which has no lock, leaves the answer at lock 3.
 TEST_F(LevelsFixture, NextLockIsTheLastOneWhoseAreaIsOpen)
 {
-    levels.loadLocks(arr({arr({Value(1), Value(21), Value(30), Value("0,0")}),
-                          arr({Value(2), Value(41), Value(60), Value("0,0")}),
-                          arr({Value(3), Value(61), Value(90), Value("0,0")})}));
+    levels.loadLocks(arr({lockRow(1, 21, 30, "0,0"), lockRow(2, 41, 60, "0,0"), lockRow(3, 61, 90, "0,0")}));
     struct Case {
         std::vector<int> areas;
         int lockNo; // 0: none
@@ -270,28 +296,96 @@
         auto lock = levels.getNextLock();
         EXPECT_EQ(lock ? lock->lockNo : 0, c.lockNo) << "areas starting " << c.areas.front();
     }
-    // No areas at all.
+    // An empty or missing list of areas counts as area 1 alone. Areas 1 and 2 are opened before each
+    // load, so an answer left over from them would be lock 2.
+    for (const Value& record : {obj({{"areas", Value::array()}}), obj({})}) {
+        areas({Value(1), Value(2)});
+        user.loadUserData(record);
+        auto lock = levels.getNextLock();
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->lockNo, 1);
+    }
+    // Without any locks there is no next one, whatever areas are open.
     LevelsModel empty{user};
     EXPECT_FALSE(empty.getNextLock());
 }
 
+// The numbers within a row all differ, so two swapped columns would show up.
+TEST_F(LevelsFixture, LockRecordsTakeEveryColumnOfTheirRow)
+{
+    levels.loadLocks(arr({lockRow(1, 21, 30, "100,200", 4), lockRow(2, 41, 60, "110,900")}));
+    struct Case {
+        int lockNo, levelNo, value;
+        platform::Point pos;
+        int map;
+    } cases[] = {
+        {1, 21, 30, {100, 200}, 4},
+        {2, 41, 60, {110, 900}, 0}, // map omitted
+    };
+    ASSERT_EQ(levels.locks().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& lock = *levels.locks()[i];
+        EXPECT_EQ(lock.lockNo, cases[i].lockNo) << "row " << i;
+        EXPECT_EQ(lock.levelNo, cases[i].levelNo) << "row " << i;
+        EXPECT_EQ(lock.value, cases[i].value) << "row " << i;
+        EXPECT_EQ(lock.pos, cases[i].pos) << "row " << i;
+        EXPECT_EQ(lock.map, cases[i].map) << "row " << i;
+    }
+}
+
+// The chest numbers are neither sorted nor equal to the row positions, so the lookup has to go by
+// number.
+TEST_F(LevelsFixture, ChestRecordsTakeEveryColumnOfTheirRow)
+{
+    levels.loadChests(arr({
+        chestRow(5, 10, obj({{"coins", 50}}), "1,2", 3),
+        chestRow(2, 25, obj({{"cash", 7}}), "30,40"),
+        chestRow(9, 45, obj({{"coins", 80}, {"cash", 6}}), "500,600", 4),
+    }));
+    struct Case {
+        int chestNo, stars, coins, cash;
+        platform::Point pos;
+        int map;
+    } cases[] = {
+        {5, 10, 50, 0, {1, 2}, 3},
+        {2, 25, 0, 7, {30, 40}, 0}, // map omitted
+        {9, 45, 80, 6, {500, 600}, 4},
+    };
+    for (const auto& c : cases) {
+        auto chest = levels.getChest(c.chestNo);
+        ASSERT_TRUE(chest) << "chest " << c.chestNo;
+        EXPECT_EQ(chest->chestNo, c.chestNo);
+        EXPECT_EQ(chest->stars, c.stars) << "chest " << c.chestNo;
+        EXPECT_EQ(chest->coins, c.coins) << "chest " << c.chestNo;
+        EXPECT_EQ(chest->cash, c.cash) << "chest " << c.chestNo;
+        EXPECT_EQ(chest->pos, c.pos) << "chest " << c.chestNo;
+        EXPECT_EQ(chest->map, c.map) << "chest " << c.chestNo;
+    }
+    EXPECT_FALSE(levels.getChest(1));
+}
+
 // Locks and chests need their first four columns; the fifth, the map, may be missing.
 TEST_F(LevelsFixture, LockAndChestRowsOfTheWrongShapeAreSkipped)
 {
-    int logged = 0;
-    levels.setLogger([&](const std::string&) { ++logged; });
-    levels.loadLocks(arr({arr({Value(1), Value(21), Value(30)}), Value(5),
-                          arr({Value("a"), Value(21), Value(30), Value("0,0")}),
-                          arr({Value(2), Value(41), Value(60), Value("5,6"), Value(2)})}));
+    std::vector<std::string> log;
+    levels.setLogger([&](const std::string& line) { log.push_back(line); });
+    levels.loadLocks(arr({
+        arr({Value(1), Value(21), Value(30)}),                 // no position
+        Value(5),                                              // not a row
+        arr({Value("a"), Value(21), Value(30), Value("0,0")}), // lock number not a number
+        lockRow(2, 41, 60, "5,6", 2),
+    }));
     ASSERT_EQ(levels.locks().size(), 1u);
     EXPECT_EQ(levels.locks()[0]->lockNo, 2);
     EXPECT_EQ(levels.locks()[0]->pos, (platform::Point{5, 6}));
     EXPECT_EQ(levels.locks()[0]->map, 2);
 
-    levels.loadChests(arr({arr({Value(1), Value(10), obj({{"coins", 50}}), Value("1,2")}),
-                           arr({Value(2), Value(20), Value("coins"), Value("1,2")}),
-                           arr({Value(3), Value(30)}),
-                           arr({Value(1), Value(40), obj({{"cash", 5}}), Value("3,4"), Value(1)})}));
+    levels.loadChests(arr({
+        chestRow(1, 10, obj({{"coins", 50}}), "1,2"),
+        chestRow(2, 20, Value("coins"), "1,2"), // reward not an object
+        arr({Value(3), Value(30)}),             // too short
+        chestRow(1, 40, obj({{"cash", 5}}), "3,4", 1),
+    }));
     // Chest 1 appears twice and both records stay in the list, unlike levels, where the later row
     // wins. The lookup returns the first, with 10 stars.
     ASSERT_EQ(levels.chests().size(), 2u);
@@ -302,22 +396,43 @@
     EXPECT_EQ(first->cash, 0);
     EXPECT_EQ(first->map, 0);
     EXPECT_FALSE(levels.getChest(2));
-    // Three lock rows and two chest rows were refused.
-    EXPECT_EQ(logged, 5);
-}
-
-// A load starts from an empty section instead of merging: level 1 and lock 1 are gone after the
-// second round, although nothing in the new rows has their numbers.
+    // The later record of chest 1 holds the data of its own row.
+    EXPECT_EQ(levels.chests()[1]->stars, 40);
+    EXPECT_EQ(levels.chests()[1]->coins, 0);
+    EXPECT_EQ(levels.chests()[1]->cash, 5);
+    // Three lock rows and two chest rows were refused. Each line names its row, and the count starts
+    // again at 0 for the chests.
+    const char* refused[] = {"row 0", "row 1", "row 2", "row 1", "row 2"};
+    ASSERT_EQ(log.size(), std::size(refused));
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_NE(log[i].find(refused[i]), std::string::npos) << log[i];
+}
+
+// A load starts from an empty section instead of merging: level 1, lock 1 and chest 1 are gone after
+// the second round, although nothing in the new rows has their numbers. The sections not loaded yet
+// in that round keep their first rows.
 TEST_F(LevelsFixture, LoadingASectionAgainReplacesIt)
 {
     levels.loadLevels(arr({level(1, "score", arr({40, 70}), obj({{"moves", 5}}))}));
-    levels.loadLocks(arr({arr({Value(1), Value(21), Value(30), Value("0,0")})}));
+    levels.loadLocks(arr({lockRow(1, 21, 30, "0,0")}));
+    levels.loadChests(arr({chestRow(1, 10, obj({{"coins", 50}}), "0,0")}));
+
     levels.loadLevels(arr({level(2, "score", arr({40, 70}), obj({{"moves", 5}}))}));
-    levels.loadLocks(arr({arr({Value(2), Value(41), Value(30), Value("0,0")})}));
     EXPECT_FALSE(levels.getLevel(1));
     EXPECT_TRUE(levels.getLevel(2));
     ASSERT_EQ(levels.locks().size(), 1u);
+    EXPECT_EQ(levels.locks()[0]->lockNo, 1);
+    EXPECT_TRUE(levels.getChest(1));
+
+    levels.loadLocks(arr({lockRow(2, 41, 30, "0,0")}));
+    ASSERT_EQ(levels.locks().size(), 1u);
     EXPECT_EQ(levels.locks()[0]->lockNo, 2);
+    EXPECT_TRUE(levels.getChest(1));
+
+    levels.loadChests(arr({chestRow(2, 20, obj({{"cash", 5}}), "0,0")}));
+    EXPECT_EQ(levels.chests().size(), 1u);
+    EXPECT_FALSE(levels.getChest(1));
+    EXPECT_TRUE(levels.getChest(2));
 }
 
 TEST_F(LevelsFixture, MissingSectionsLeaveTheListsEmpty)
@@ -331,6 +446,7 @@
     levels.loadChests(obj({}));
     EXPECT_TRUE(levels.levels().empty());
     EXPECT_TRUE(levels.locks().empty());
+    EXPECT_TRUE(levels.chests().empty());
     EXPECT_FALSE(levels.getChest(1));
     // Getters answer for a level that does not exist with a neutral value, so callers need not
     // look the level up first.
